`Platform::open` takes a URL and a `failedLater` callback, but `RealPlatform` supplies a one-parameter function and `ExecuteLink` passes only the URL, so neither fits the declaration. As a result, a link whose launcher starts and then fails leaves the player with no browser and no explanation. On desktop Linux, `ExecuteLink` should report such a late failure in the same error box as an immediate one, with the launcher's exit code, or -1 if it crashed. The box must still work if the window that opened the link has gone. Opens without a callback, and other systems, should keep using Qt's URL opener.

The declared type of `Platform::open` is a function of two parameters: the URL and a `std::function<void(int)>` called `failedLater`. `RealPlatform` fills that member with a lambda that takes only `const QUrl& url`, and `ExecuteLink` calls `platform.open(LinkUrl(link))` with one argument. Neither form matches the declaration, so both have to change. The about window already passes `nullptr` as the second argument for the site and mail links, so the two-parameter form is the one to settle on.

Adding an ignored parameter would satisfy the compiler but not the contract. The contract says that `open` returns false when nothing could open the link, and that a launcher which starts and fails afterwards hands its exit code to `failedLater`. The lambda only returns the result of `QDesktopServices::openUrl(url)`, which is a single `bool` given at the time of the call. That value can't carry news that arrives later, so the real platform needs another way to open a link when somebody wants to hear about a late failure.

On desktop Linux that way is `xdg-open`, run through `QProcess`. `QProcess::startDetached` looks simpler, but it gives up the child process and so never delivers an exit code. Waiting for the process to finish inside `open` would deliver the code, but it would freeze the game for as long as the launcher runs. I therefore start the process, wait only until it has started, return true, and let the `finished` signal deliver the outcome from the event loop.

I take this route only when `failedLater` is set. An open without a callback has nobody to tell, so it goes straight to `QDesktopServices::openUrl`, exactly as the present lambda does. That keeps the about window's two links on Qt's own path, including the mail link, for which Qt may choose a different helper program. On systems other than desktop Linux, `StartLauncher` simply returns false, and `OpenUrl` falls through to the Qt call there as well.

Several cases must fall back rather than fail. If `xdg-open` is not installed, `findExecutable` returns an empty string and `StartLauncher` returns false. If the executable is found but does not start, `waitForStarted` returns false, the process object is deleted, and Qt's opener gets its turn. An invalid URL never reaches the launcher either: Qt's opener rejects it at once, so the player gets the immediate error instead of a delayed one.

The lifetime of the `QProcess` needs care, because its destructor kills a child that is still running. On some desktops the launcher probably stays alive as long as the browser it started, so a process object owned by the application could close the player's browser when the game quits. I give the object no parent and let it delete itself with `deleteLater` once the child has finished. If the game exits first, the object is simply abandoned and the child carries on. For the same reason its output is forwarded instead of collected through a pipe, and its input comes from the null device.

The exit code of a `QProcess` is only meaningful after a normal exit. When the status is `CrashExit`, I report the named value -1 instead of whatever number `finished` carries. A normal exit with code 0 means success and produces no call. One consequence is that a launcher which lives as long as the browser and returns a nonzero code at the end will also be reported, possibly long after the click. That follows the contract as it is declared, and I prefer it to an arbitrary time limit.

In `ExecuteLink` the failure text is currently built inline inside `if (!opened)`. Both kinds of failure should show the same box, so I move that call into one local lambda, `report`, which takes the number to print. The immediate path calls it with the saved `errno` and the late path calls it with the exit code. The title, the icon, the null owner and the text with its `\r\n\r\n` stay as they are.

The lambda must not hold a reference to `platform`. The late call arrives after `ExecuteLink` has returned, and the popup receives its `Web` by value, so the platform it passes may well be gone by the time the launcher fails. `report` therefore copies `platform.message` and `link`. The owner passed to the box is already `nullptr`, so no window pointer can dangle.

The wait cursor needs no new handling. On an immediate failure the override is restored before the box, and `busy = false` prevents a second restore. When `open` returns true, the last line of `ExecuteLink` restores the cursor before control goes back to the event loop, and the `finished` signal is only handled after that. A late box thus appears under the normal cursor, and `report` must not touch the cursor stack itself.

Take a launcher that starts and then exits with 3. The present lines have only the `bool`: `opened` is true, the `if` is skipped, and no later report is possible. With the new lines `opened` is also true, but when the process finishes, `failedLater(3)` shows "error Opening Link to " followed by the link, a blank line and 3. If instead `open` returns false while `errno` is 0, both the present logic and the new lines show the same text ending in 0.

A test can pin this down with a fake `Platform` and no real launcher. A fake `open` that stores its callback and returns true should produce no message at first, and then exactly one message ending in 3 once the callback is invoked with 3, even after the `Platform` has been destroyed. A fake that returns false should still produce one message immediately. In both cases `QGuiApplication::overrideCursor()` should be null afterwards. The `QProcess` part depends on the desktop, so it is better checked by hand with a launcher that fails.

@@ -1,9 +1,11 @@
 /*
  * Builds the about screen's link helpers: a feedback mailto address, tolerant URL parsing, an
  * internet check, and link opening with an error box. The side effects go through a Platform value
- * of callables, which RealPlatform fills with Qt's reachability check, the desktop URL opener and
- * a modal message box, leaving its last member default-constructed. ExecuteLink and NotConnected
- * only use what a Platform hands them. GameWeb keeps one shared Web for the process.
+ * of callables, which RealPlatform fills with Qt's reachability check, a URL opener and a modal
+ * message box, leaving its last member default-constructed. The opener is Qt's own, except that on
+ * desktop Linux a caller who wants to hear of a late failure gets a launcher process that is
+ * watched until it ends. ExecuteLink and NotConnected only use what a Platform hands them. GameWeb
+ * keeps one shared Web for the process.
  */
 #include "links.h"
 
@@ -11,7 +13,10 @@
 #include <QGuiApplication>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QProcess>
+#include <QStandardPaths>
 #include <cerrno>
+#include <utility>
 
 
 namespace tavvy::about {
@@ -39,6 +44,43 @@
   box.exec();
 }
 
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+// Reported in place of an exit code when the launcher crashed and so has none.
+constexpr int kLauncherCrashed = -1;
+
+// Starts the desktop's launcher and returns without waiting for it to end. False when it could not
+// be started; once it has started, failedLater hears of any exit other than a clean 0.
+bool StartLauncher(const QUrl& url, std::function<void(int)> failedLater) {
+  const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (launcher.isEmpty() || !url.isValid()) return false;
+  // No parent on purpose: destroying a QProcess kills its child, and the launcher may live as long
+  // as the browser it started, which has to survive the game.
+  auto* process = new QProcess;
+  process->setProcessChannelMode(QProcess::ForwardedChannels);
+  process->setStandardInputFile(QProcess::nullDevice());
+  QObject::connect(process, &QProcess::finished, process,
+                   [process, failedLater = std::move(failedLater)](int code, QProcess::ExitStatus status) {
+                     process->deleteLater();
+                     const int failure = status == QProcess::NormalExit ? code : kLauncherCrashed;
+                     if (failure != 0) failedLater(failure);
+                   });
+  process->start(launcher, {url.toString(QUrl::FullyEncoded)});
+  if (process->waitForStarted()) return true;
+  delete process;
+  return false;
+}
+#else
+// No launcher to watch here; Qt's opener does the work.
+bool StartLauncher(const QUrl&, const std::function<void(int)>&) { return false; }
+#endif
+
+// Without failedLater nobody would hear of a late failure, so Qt's opener is used directly. It is
+// also the fallback when the launcher does not start.
+bool OpenUrl(const QUrl& url, std::function<void(int)> failedLater) {
+  if (failedLater && StartLauncher(url, std::move(failedLater))) return true;
+  return QDesktopServices::openUrl(url);
+}
+
 }  // namespace
 
 QString FeedbackLink(const Links& links) {
@@ -62,7 +104,7 @@
 }
 
 Platform RealPlatform() {
-  return {IsWebConnected, [](const QUrl& url) { return QDesktopServices::openUrl(url); }, ShowBox, {}};
+  return {IsWebConnected, OpenUrl, ShowBox, {}};
 }
 
 Web& GameWeb() {
@@ -79,21 +121,25 @@
 }
 
 void ExecuteLink(const Platform& platform, const QString& link) {
+  // Holds copies, because a late failure can arrive after the platform's owner is gone. The \r\n
+  // pairs in the text become a blank line once ShowBox, RealPlatform's message box, normalises them.
+  const auto report = [message = platform.message, link](int error) {
+    message(nullptr, QMessageBox::NoIcon, QStringLiteral("ExecuteLink"),
+            QStringLiteral("error Opening Link to ") + link + QStringLiteral("\r\n\r\n") + QString::number(error));
+  };
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   bool busy = true;
   // Opening a URL reports no system error code; errno is the nearest thing
   // there is, and is usually 0.
   errno = 0;
-  const bool opened = platform.open(LinkUrl(link));
+  const bool opened = platform.open(LinkUrl(link), report);
   const int error = errno;
-  // On failure the wait cursor is restored before the modal box appears, so the box is not shown
-  // under a busy cursor. The \r\n pair in the text becomes a blank line once ShowBox,
-  // RealPlatform's message box, normalises it.
+  // On an immediate failure the wait cursor is restored before the modal box appears, so the box is
+  // not shown under a busy cursor. A late failure is reported after the restore at the end.
   if (!opened) {
     QGuiApplication::restoreOverrideCursor();
     busy = false;
-    platform.message(nullptr, QMessageBox::NoIcon, QStringLiteral("ExecuteLink"),
-                     QStringLiteral("error Opening Link to ") + link + QStringLiteral("\r\n\r\n") + QString::number(error));
+    report(error);
   }
   // Pairs with the override set above, so the cursor stack is popped exactly once on either path.
   if (busy) QGuiApplication::restoreOverrideCursor();
